On Windows, a save that rewrites an existing file in place can run out of disk space halfway, after old contents are already overwritten, and leave the file damaged. For an ordinary file, neither compressed nor sparse, a disk with no room for the longer new contents should make the save fail with the system's error before any old byte is overwritten, so the former file stays whole.

CopyIntoTarget moves both file pointers to the start and then immediately sets bBegun to true. Nothing before that point compares the length of the new contents with the length of the target, or asks the disk whether the difference fits. The loop that follows works through a buffer of 1 << 16 bytes, so a shortage of space probably shows up only when a write goes past the old end of the file. By then the beginning of the file already holds new bytes. The caller treats a failure with bBegun set as a damaged file and reports the path of the complete copy, so the user has to repair by hand a file that need not have been touched.

The shortage can be detected earlier, because the complete copy exists before the target is rewritten and its size is therefore known. I add a helper, ReserveRoom, that reads both sizes and, when the copy is longer, sets the target's end of file to the copy's length. On an ordinary file this allocates the space, so a full disk refuses at that moment. The call joins the condition that already guards the two pointer moves, so a refusal takes the same error path and returns while bBegun is still false.

I considered asking for the free space on the volume, but that number can change before the writes, and quotas complicate it. Reserving allocation without changing the length is another option, but I expect file systems to support it less uniformly than a change of length. I use SetFileInformationByHandle with FileEndOfFileInfo because it leaves the file pointer alone, so both pointers stay at the start for the copy. The helper must never shorten the target: cutting it early would destroy old contents before the new ones are written.

Take a target of 100,000 bytes, new contents of 300,000 bytes and a disk without room for the growth. Today the first full buffer probably replaces 65,536 old bytes, and the second one fails on its way past byte 100,000, with bBegun true. With the reservation, the request for a length of 300,000 is refused, the target keeps its 100,000 old bytes and bBegun stays false. With the sizes swapped, the copy is the shorter one, ReserveRoom returns true without changing anything, and the rewrite proceeds as it does now.

A caller will notice that such a failure no longer names a complete copy, which fits the documented promise that the former file is then untouched. Compressed and sparse files may accept the new length without allocating space, so a later write can still fail there; bBegun is true by then, and the complete copy is still reported. A test needs a small, nearly full volume and a target with a second hard link, which forces the in-place write. It should check that Commit fails, that the old bytes are intact and that CompleteCopy is empty. Saves that grow and shrink a file with enough room should also be checked for exact contents.

@@ -176,6 +176,25 @@
 void DeleteWhenClosed(HANDLE hFile) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     ::SetFileInformationByHandle(hFile, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Gives the existing file hTarget the length of the complete copy hCopy when that is longer,
+// before any of its bytes is overwritten: a disk without room for the new contents refuses
+// here, and the file stays as it was. (A compressed or sparse file may take the length
+// without the room.) A longer file is not cut: its old contents are still needed. The file
+// pointers stay where they are. False with the system's error left for GetLastError.
+bool ReserveRoom(HANDLE hTarget, HANDLE hCopy) {
+    LARGE_INTEGER targetSize{};
+    LARGE_INTEGER copySize{};
+    if (::GetFileSizeEx(hTarget, &targetSize) == 0 || ::GetFileSizeEx(hCopy, &copySize) == 0) {
+        return false;
+    }
+    if (copySize.QuadPart <= targetSize.QuadPart) {
+        return true;
+    }
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = copySize;
+    return ::SetFileInformationByHandle(hTarget, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 // A C stream on a handle of the system: the handle then belongs to the stream.
@@ -425,10 +444,13 @@
     bBegun = false;
     LARGE_INTEGER start{};
     if (::SetFilePointerEx(hCopy, start, nullptr, FILE_BEGIN) == 0 ||
-        ::SetFilePointerEx(hTarget, start, nullptr, FILE_BEGIN) == 0) {
+        ::SetFilePointerEx(hTarget, start, nullptr, FILE_BEGIN) == 0 ||
+        !ReserveRoom(hTarget, hCopy)) {
         nError = ErrnoOf(::GetLastError());
         return false;
     }
+    // From here on the old contents are overwritten: a failure leaves the file incomplete,
+    // and only the copy holds all of the new contents.
     bBegun = true;
     std::array<char, 1 << 16> buffer{};
     for (;;) {
